When a pair peer's public record is missing, the lookup finds no name, even if the signed-in user has saved a friend remark for that person. Show the remark in that case, without a face, so the peer stays recognisable. Later lookups should still pick up a public record that returns.

`load` asks `getUsersInfo` first and returns `std::nullopt` as soon as the list is empty. The friend record is only requested after that point, so a remark can replace a nickname but can never supply a name by itself. An empty list probably means a deleted account or a record that the server cannot give at the moment. In both cases the remark is the name the user chose, and `PeerName` falls back to the bare id although a better name exists.

The smallest remedy is to stop treating an empty list as the end of the lookup. `name` and `face` start empty and are filled from the first user only when there is one; the friend request then runs as before. The existing `name.isEmpty()` check already covers the case where neither source gives a name, so no second exit is needed. The `!im` check stays directly after the wait, because the code below it uses `im` again. I do not take a face from the friend record, since only the remark is read from it here.

Caching needs more care. If a look built from the remark alone went into `peerLookCache()`, later loads would probably stop at that entry and never see the nickname or face once the public record returns. I therefore insert only when `users` is not empty. The cost is that such a peer is asked about again on each load, now with a friend request as well. The comment at the top that says the server's answer goes into the cache has to state this condition.

With an empty user list and the remark "Sis", the present code returns nothing; the new code returns the name "Sis" with an empty face and caches nothing. With the nickname "Ann" and the remark "Sis", both return "Sis" with Ann's face and cache it. A test should pin down the first case, a following load that finds the returned record, and an empty list without a remark, which still gives nothing. An exception from `getUsersInfo` still reaches the outer handler and gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds a pair peer's name and face and keeps a widget built from the best ones known. A lookup
  * tries the conversations, then a cache held for one account, then the server, whose answer goes
- * into that cache. PeerName builds at once from whatever is known, starts a load, and builds again
- * if the load changes the look.
+ * into that cache if the user has a public record. PeerName builds at once from whatever is known,
+ * starts a load, and builds again if the load changes the look.
  */
 #include "src/ui/us/peer_name.h"
 
@@ -61,17 +61,21 @@
     try {
         auto asking = im->sdk().userManager().getUsersInfo({userID});
         const QList<openim::UserInfo> users = co_await std::move(asking);
-        if (!im || users.isEmpty())
+        if (!im)
             co_return std::nullopt;
-        QString name = users.first().nickname.value_or(QString());
-        const QString face = users.first().faceURL.value_or(QString());
+        QString name;
+        QString face;
+        if (!users.isEmpty()) {
+            name = users.first().nickname.value_or(QString());
+            face = users.first().faceURL.value_or(QString());
+        }
         try {
             auto friends = im->sdk().friendshipManager().getFriendsInfo({userID});
             const QList<openim::FriendInfo> found = co_await std::move(friends);
             if (!im)
                 co_return std::nullopt;
             // With the nickname "Ann" and the remark "Sis" the name becomes "Sis"; an empty remark
-            // leaves "Ann".
+            // leaves "Ann". Without a public record the remark is the only name there is.
             if (!found.isEmpty() && !found.first().remark.value_or(QString()).isEmpty())
                 name = *found.first().remark;
         } catch (const std::exception&) {
@@ -82,7 +86,10 @@
         if (name.isEmpty() || im->userID.value().value_or(QString()) != account)
             co_return std::nullopt;
         const PeerLook look{name, face};
-        peerLookCache().looks.insert(userID, look);
+        // A look from the remark alone is not kept, so a later load asks again and can find the
+        // nickname and face.
+        if (!users.isEmpty())
+            peerLookCache().looks.insert(userID, look);
         co_return look;
     } catch (const std::exception& e) {
         qWarning("pair peer not found: %s", e.what());
